When the target of WriteFileAtomically is a symbolic link, say a settings file linked into a dotfiles folder, the write replaces the link with a regular file and the linked file goes stale. Writes should keep the link and replace the file it leads to, still atomically, creating that file if it is missing. A link that loops, or leads to something other than a regular file, should fail with a reason and stay untouched. RemoveStaleTemporaries should also clean up beside the linked file and report links it cannot follow. MoveAside should move the linked file, keeping the link, whenever that file exists.

WriteImpl creates its temporary file beside `target` and then calls `::rename` from the temporary name to `target.c_str()`. rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. If `target` is a link, the link disappears and a regular file takes its place. The file that the link led to keeps its old content, and the call still reports success.

Reading behaves differently. ReadWholeFile takes a path from its callers, and opening a file for reading follows links in the ordinary way. A player who links the settings file into a synchronised folder therefore gets the right settings on the first start. The first write then detaches the link silently, and from then on the two copies drift apart.

Take `config/settings.json` as a link to `../dotfiles/aloft.json`. Under the present lines the rename goes over `config/settings.json`, which becomes a regular file, while `dotfiles/aloft.json` stays as it was. Under the new lines the link is followed first, which gives `config/../dotfiles/aloft.json`. The temporary file is created beside that path and renamed over it, so `config/settings.json` is still a link and leads to the new content.

The temporary file has to move along with the destination. If I kept it beside the link and renamed it over the linked file, the rename would fail with EXDEV as soon as the two folders were on different file systems, which is common for linked files. So WriteImpl resolves the path once at the start and uses the resolved `file` for the temporary file, the rename, the messages and the folder sync. The sync matters too, because the directory entry that changes is now in the folder of the linked file.

Opening the link and writing into the linked file would also preserve the link, but an interrupted write would leave that file half written, and preventing that is the whole point of this code. `std::filesystem::canonical` is tempting for the resolving step, but it fails when the final file does not exist, and a first write to a new file is a normal case. It also returns an absolute path, which would change the paths in error messages for targets that are not links at all.

I therefore follow the links one at a time in a small helper, FollowLinks. A path that is not a symbolic link, including one that does not exist, comes back exactly as it went in, so ordinary targets keep their paths and messages. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I leave `..` components alone for the system to resolve, because collapsing them textually is wrong when a folder on the way is itself a link.

Links can form a loop, so the helper needs a limit. I choose 40, the number that Linux itself allows, so that a chain which can be read there can also be written. For a link `a` that leads to `a`, the path becomes `./a` after the first step and stays so until the helper returns ELOOP. WriteImpl then fails with "cannot follow the link a" and the system's reason, before any temporary file exists. Today the same call replaces the looping link with a regular file.

A dangling link is not an error in itself. The helper returns the path where the link leads, and the write creates the file there, much as opening the link with O_CREAT would. If the folder of that path is missing too, creating the temporary file fails, and the message names the resolved path. That is more useful than naming the link, because the resolved path shows which folder is absent.

Following links brings a risk that replacing them did not have, since a link may lead to a device, a pipe or a directory. Renaming a regular file over a device node would be far worse than losing a link. FollowLinks therefore checks what stands at the end once at least one link was followed. It returns EISDIR for a directory and EINVAL for anything else that exists and is not a regular file. The check is skipped for targets that are not links, so their handling does not change.

Cleanup has to follow the writer, or files from interrupted writes would pile up beside the linked file under its name. The present RemoveImpl derives both the name and the folder from `target`, so it would only ever look beside the link. I keep that scan as RemoveBeside, because builds that replaced the link may have left files there. RemoveImpl then runs the same scan for the resolved file when it differs from `target`, and returns the sum of both counts.

The header promises that the first problem met ends up in `error`. With two scans, the second could overwrite what the first reported, so RemoveImpl collects the two problems in separate strings and prefers the first. It writes to `error` only when there is a problem, so a caller's string stays untouched after a clean run. A link that cannot be followed now counts as a problem here as well, although the scan beside the link has still been done.

MoveAside needs the same treatment, because the settings code sets its broken file aside with it. At present it renames the link, so `config/settings.json.broken-<stamp>` is a link to the broken content and nothing is left at `config/settings.json`. The next write would create a regular file there, and the setup would be lost after all. Under the new lines the linked file itself moves to `config/../dotfiles/aloft.json.broken-<stamp>`, and the next write goes through the link again.

There is a fallback in MoveAside for links that lead nowhere useful. If the link cannot be followed, or the file at its end does not exist, the link itself is what could not be read, so it is renamed as today. For a path that is not a link, `moved` equals `file` either way. The returned path now lies beside the linked file, which is right, since that is where the content is. The save code does a rename of its own, with its own error message, and probably still moves the link itself, which is a separate question.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a dangling link, a loop, and a link to a directory, with the last two failing, giving a non-empty reason and leaving the link in place. For cleanup, a stale file beside the link and another beside the linked file should give a count of 2. For MoveAside, the link should survive, and a following write should recreate the linked file.

@@ -58,6 +58,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// More symbolic links in a row than this are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Puts in `file` where `path` leads when it is a symbolic link, following link after link. Any
+// other path, one that does not exist included, leads to itself. The last link may lead to a
+// file that does not exist yet, but not to a folder, a device or the like: those must not be
+// replaced by a regular file. Returns 0, or the errno value that says why it cannot be followed.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+  std::error_code ec;
+  file = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    file = FolderOf(file) / next;
+    ++followed;
+  }
+  if (followed == 0) return 0;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(found)) return EISDIR;
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return EINVAL;
+  return 0;
 }
 
 enum class LockResult { Locked, Busy, Unsupported };
@@ -97,11 +123,16 @@
   return -1;
 }
 
+// A symbolic link at `target` stays, and the file it leads to is replaced. The temporary file is
+// made beside that file, not beside the link: a rename cannot cross file systems.
 bool WriteImpl(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+  std::filesystem::path file;
+  if (const int failure = FollowLinks(target, file); failure != 0)
+    return FailWithErrno(error, "cannot follow the link " + target.string(), failure);
   std::string tempName;
-  const int fd = CreateTemporary(target, tempName);
+  const int fd = CreateTemporary(file, tempName);
   if (fd < 0)
-    return FailWithErrno(error, "cannot create a temporary file beside " + target.string(), errno);
+    return FailWithErrno(error, "cannot create a temporary file beside " + file.string(), errno);
 
   const char* step = nullptr;
   if (!WriteAll(fd, bytes)) {
@@ -113,7 +144,7 @@
   if (step == nullptr) {
     if (BeforeRenameHook hook = g_beforeRename.load()) hook(tempName);
     // Renamed while still locked, so no cleanup can take the file away first.
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
+    if (::rename(tempName.c_str(), file.c_str()) != 0) {
       step = "cannot rename over ";
       savedErrno = errno;
     }
@@ -121,8 +152,8 @@
   if (step != nullptr) ::unlink(tempName.c_str());
   // Releases the lock. Any write error has already come from fsync.
   ::close(fd);
-  if (step != nullptr) return FailWithErrno(error, step + target.string(), savedErrno);
-  return SyncFolder(FolderOf(target), error);
+  if (step != nullptr) return FailWithErrno(error, step + file.string(), savedErrno);
+  return SyncFolder(FolderOf(file), error);
 }
 
 bool IsDigits(std::string_view s) {
@@ -195,7 +226,9 @@
   return outcome;
 }
 
-std::size_t RemoveImpl(const std::filesystem::path& target, std::string* error) {
+// Removes the stale temporary files that carry the name of `target` in the folder of `target`,
+// without following it when it is a symbolic link.
+std::size_t RemoveBeside(const std::filesystem::path& target, std::string* error) {
   const std::string targetName = target.filename().string();
   if (targetName.empty()) return 0;
   const std::filesystem::path folder = FolderOf(target);
@@ -224,6 +257,26 @@
     }
   }
   if (removed > 0) SyncFolder(folder, nullptr);  // best effort: the files are gone either way
+  return removed;
+}
+
+// Writes go through a symbolic link, so what they leave is beside the file it leads to. Builds
+// that replaced the link itself left theirs beside the link, so both places are cleaned.
+std::size_t RemoveImpl(const std::filesystem::path& target, std::string* error) {
+  std::string problem;
+  std::size_t removed = RemoveBeside(target, &problem);
+
+  std::string linkProblem;
+  std::filesystem::path file;
+  if (const int failure = FollowLinks(target, file); failure != 0) {
+    FailWithErrno(&linkProblem, "cannot follow the link " + target.string(), failure);
+  } else if (file != target) {
+    removed += RemoveBeside(file, &linkProblem);
+  }
+
+  // Only the first problem is told, and `error` is left alone when there was none.
+  if (problem.empty()) problem = std::move(linkProblem);
+  if (error && !problem.empty()) *error = std::move(problem);
   return removed;
 }
 
@@ -282,13 +335,17 @@
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string_view infix,
                                 std::string_view stamp) {
   std::error_code ec;
-  std::string base = file.string() + std::string(infix) + std::string(stamp);
+  // A symbolic link stays and the file it leads to is moved, so that the next write goes through
+  // the link again. A link that leads to no file is itself what could not be read, and is moved.
+  std::filesystem::path moved;
+  if (FollowLinks(file, moved) != 0 || !std::filesystem::exists(moved, ec)) moved = file;
+  std::string base = moved.string() + std::string(infix) + std::string(stamp);
   std::filesystem::path candidate = base;
   for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
     candidate = base + "-" + std::to_string(n);
-  std::filesystem::rename(file, candidate, ec);
+  std::filesystem::rename(moved, candidate, ec);
   if (ec) return {};
-  SyncFolder(FolderOf(file), nullptr);
+  SyncFolder(FolderOf(moved), nullptr);
   return candidate;
 }
 
